The event system tests leave some pointer outcomes undecided. The drag that should take the click away ends off the pressed button, so the missing click proves little. The popup with the higher sorting order is also the later canvas, so scene order would explain its click. I want the tests to settle both, and to cover a press that stays within the drag threshold (default or raised), hits just inside and outside the right-hand limits of overlapping rectangles, and a release and new press after the event system is disabled mid-drag. Otherwise regressions there could pass unnoticed.

I start with the drag sequence, because its last check promises more than it proves. The test presses at the centre, moves 5, 40 and 80 pixels up, releases at 80 and expects `clicks` to be 0. The knob comes from `CountingButton` and is 100 high, so its top edge is 50 above the centre. The release at 80 is therefore on the stick but no longer on the knob. An event system that clicks only when press and release hit the same object would give 0 here even if it forgot that a drag had taken place.

The missing case is a drag that comes back. With a press at the centre, a move to 40, a move back to 0 and a release there, the pointer ends on the knob exactly where it started. Nothing about the release position can explain a missing click any more, so only the drag in between can. The probe should note `begin@1000`, `drag@1000`, `drag@960` and `end@960` between its enter and exit, since the centre is at y = 960. `clicks` should stay at 0.

That expectation rests on a drag staying a drag once it has begun, even when the pointer is back within the threshold. The pointer module that decides this is separate code, so this part is an inference, but the test's own name says that the drag takes the click away, and that is the rule I want pinned. A plain `Click(centre)` afterwards must count 1, which shows that the lost click belongs to that one press and that the knob could have been clicked all along.

The opposite side of the threshold needs a case as well. The existing sequence shows that a 5 pixel move leaves no drag entry, but it goes on to drag, so it never shows what such a press turns into. Pressing, moving 5 pixels and releasing should give the probe only `enter` and `exit`, and the knob one click. This matters on a touch screen, where a finger seldom lifts at exactly the point where it came down.

The threshold is also a setting: `EventSystem` offers `set_pixelDragThreshold`, described as the pixels a press must move before it becomes a drag. A move of 40 begins a drag by default, as `begin@1000` in the existing expectation shows. With the threshold raised to 45 the same move should remain a click. I pick 40 because it is still below the knob's top edge at 50, so the release lands on the knob, and because 45 is clearly above it, so the check does not depend on whether the comparison is strict.

These cases all need the same steps: a press, some moves and a release, with a tick after each. Writing them out would repeat the ten lines that the present drag test already has. A small fixture method that takes the heights above the centre keeps each sequence readable as one call, and the present test can use it with 5, 40 and 80. It posts the same events in the same order and ticks after each one, so the old expectation holds unchanged.

I considered extending `Click` in the shared fixture instead. That would touch a header that probably serves other interface tests, for a need that belongs to the drag cases here. Keeping the method in `EventSystemTest` is enough, and it can use `centre` directly.

Next is the sorting order. The comment in `AClickReachesTheTopButtonOnly` says that a canvas of a higher order is in front even when it comes first in the scene, yet the popup is created after the two buttons and the fixture's own canvas. Both rules, higher order first and later canvas first, predict that `front` becomes 1. The check is right, but it cannot tell the two rules apart, and the comment describes a situation that the test does not set up.

Lowering the popup to order -1 separates them without a new scene. The popup is still the later canvas, so scene order would send the next click to it and `front` would become 2. By sorting order it now lies behind the fixture's canvas, which has order 0, so the click goes to the upper of the two buttons: `above` becomes 2, `front` stays 1 and `below` stays 0. It also exercises a negative order and a change of order at run time. The comment then has to say what the test really does.

`RaycastAllAnswersEveryHitFrontFirst` has a similar gap in space. It asks at the centre, where three rectangles overlap, and at a point far from everything. A rectangle taken as noticeably too wide or too narrow could pass both. The sizes fix the limits to the right of the centre: `Top` ends at 25, `Middle` at 150 and `Back` at 200, while `Aside` is centred at 300 with a width of 100 and spans 250 to 350.

So I ask one pixel to each side of every one of those limits. At 24 the answer is `Top`, `Middle`, `Back`, and at 26 it is `Middle`, `Back`. At 151 only `Back` remains, at 201 and 249 there is nothing, and at 251 there is only `Aside`. I leave out the exact limits, because whether a point on the border counts as inside is a convention that nothing here states, and a test should not decide it by accident. Collecting the names moves into a fixture method, since it is now needed at many points.

The last gap is what follows a drag cut short by disabling the event system. The present test stops right after `set_enabled(false)`, with the pointer still held. In real use the finger lifts later, and someone turns the system on again. If the press were only half forgotten, the release could bring a second `end`, or the next press could carry on the old drag.

The continuation releases at 50 while the system is disabled, ticks, and expects the probe to hold the same five entries. It then enables the system and clicks at the centre. That click must add exactly `enter` and `exit`: no `begin` or `drag`, since the pointer does not move during it, and no late `end`. I check the full list again instead of only its tail, so a stray entry anywhere shows up.

I keep away from cases whose outcome I would have to guess, such as whether disabling the system during a plain press delivers a click. All the expectations here follow from the sizes in the tests, from the documented meaning of the sorting order and the threshold, or from what the present checks already establish; the one inference is that a returning drag remains a drag. No present check is weakened, and no production code has to change.

@@ -66,6 +66,26 @@
         button->onClick().AddListener([&clicks] { ++clicks; });
         return button;
     }
+    // The names of the objects hit at a screen point, front first.
+    std::vector<std::string> NamesAt(Vector2 screenPoint) {
+        std::vector<std::string> names;
+        for (const auto& hit : eventSystem().RaycastAll(screenPoint)) {
+            names.push_back(hit.gameObject->name());
+        }
+        return names;
+    }
+    // Presses at the centre, moves to each of the heights above it (at least one) and releases at
+    // the last, a frame each.
+    void PressAndMove(const std::vector<float>& heights) {
+        Input::PointerDown(centre);
+        engine().Tick();
+        for (float height : heights) {
+            Input::PointerMove(centre + Vector2(0, height));
+            engine().Tick();
+        }
+        Input::PointerUp(centre + Vector2(0, heights.back()));
+        engine().Tick();
+    }
     const Vector2 centre = Screen({0, 0});
 };
 
@@ -81,12 +101,20 @@
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
 
-    // A canvas of a higher sorting order is in front even when it comes first in the scene.
+    // A canvas of a higher sorting order is in front.
     int front = 0;
-    CountingButton("Front", MakeCanvas("Popup", 5)->gameObject(), front);
+    platform::Canvas* popup = MakeCanvas("Popup", 5);
+    CountingButton("Front", popup->gameObject(), front);
     Click(centre);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(above, 1);
+
+    // The popup is still the later canvas in the scene, but a lower order puts it behind.
+    popup->set_sortingOrder(-1);
+    Click(centre);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0);
 }
 
 // A sign over a ride carries a button in the world, 10 m ahead of the camera: a tap on the sign presses
@@ -127,13 +155,21 @@
     Widget("Aside", canvas(), {300, 0}, {100, 100}).AddComponent<platform::Image>();
     Widget("Top", MakeCanvas("Overlay", 2)->gameObject(), {0, 0}, {50, 50}).AddComponent<platform::Image>();
 
-    std::vector<std::string> names;
-    for (const auto& hit : eventSystem().RaycastAll(centre)) {
-        names.push_back(hit.gameObject->name());
-    }
     // Top leads by its canvas's sorting order, Middle beats Back as the later sibling, and Aside,
     // which starts 250 to the right of the centre, is not hit.
-    EXPECT_THAT(names, ElementsAre("Top", "Middle", "Back"));
+    EXPECT_THAT(NamesAt(centre), ElementsAre("Top", "Middle", "Back"));
+    // To the right of the centre Top ends at 25, Middle at 150 and Back at 200, and Aside spans 250
+    // to 350. A point to each side of these limits shows where the answer changes.
+    EXPECT_THAT(NamesAt(Screen({24, 0})), ElementsAre("Top", "Middle", "Back"));
+    EXPECT_THAT(NamesAt(Screen({26, 0})), ElementsAre("Middle", "Back"));
+    EXPECT_THAT(NamesAt(Screen({149, 0})), ElementsAre("Middle", "Back"));
+    EXPECT_THAT(NamesAt(Screen({151, 0})), ElementsAre("Back"));
+    EXPECT_THAT(NamesAt(Screen({199, 0})), ElementsAre("Back"));
+    EXPECT_TRUE(NamesAt(Screen({201, 0})).empty());
+    EXPECT_TRUE(NamesAt(Screen({249, 0})).empty());
+    EXPECT_THAT(NamesAt(Screen({251, 0})), ElementsAre("Aside"));
+    EXPECT_THAT(NamesAt(Screen({349, 0})), ElementsAre("Aside"));
+    EXPECT_TRUE(NamesAt(Screen({351, 0})).empty());
     EXPECT_TRUE(eventSystem().RaycastAll(Screen({500, 900})).empty());
 }
 
@@ -197,16 +233,7 @@
     int clicks = 0;
     CountingButton("Knob", probe->gameObject(), clicks);
 
-    Input::PointerDown(centre);
-    engine().Tick();
-    Input::PointerMove(centre + Vector2(0, 5));  // within the drag threshold
-    engine().Tick();
-    Input::PointerMove(centre + Vector2(0, 40));
-    engine().Tick();
-    Input::PointerMove(centre + Vector2(0, 80));
-    engine().Tick();
-    Input::PointerUp(centre + Vector2(0, 80));
-    engine().Tick();
+    PressAndMove({5, 40, 80});  // 5 is within the drag threshold
 
     // The press lands on the knob, yet the drag goes to its parent, which has the drag handlers.
     // The 5 pixel move leaves no entry; the move to 1000 gives both begin and drag in one frame.
@@ -217,6 +244,40 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, ADragThatReturnsToItsStartIsStillNoClick) {
+    auto* probe = Add<DragProbe>("Stick", canvas(), {0, 0}, {600, 600});
+    int clicks = 0;
+    CountingButton("Knob", probe->gameObject(), clicks);
+
+    // The release is on the knob again, just where the press was, so only the drag in between can
+    // take the click away.
+    PressAndMove({40, 0});
+    EXPECT_THAT(probe->events,
+                ElementsAre("enter", "begin@1000", "drag@1000", "drag@960", "end@960", "exit"));
+    EXPECT_EQ(clicks, 0);
+
+    // The next press is a click of its own.
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheDragThresholdIsStillAClick) {
+    auto* probe = Add<DragProbe>("Stick", canvas(), {0, 0}, {600, 600});
+    int clicks = 0;
+    CountingButton("Knob", probe->gameObject(), clicks);
+
+    PressAndMove({5});
+    EXPECT_THAT(probe->events, ElementsAre("enter", "exit"));
+    EXPECT_EQ(clicks, 1);
+
+    // A move of 40 is a drag by default but not under a higher threshold. It ends on the knob, whose
+    // top edge is 50 above the centre.
+    eventSystem().set_pixelDragThreshold(45);
+    PressAndMove({40});
+    EXPECT_THAT(probe->events, ElementsAre("enter", "exit", "enter", "exit"));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventSystemTest, DisablingTheEventSystemMidDragEndsTheDrag) {
     auto* probe = Add<DragProbe>("Stick", canvas(), {0, 0}, {600, 600});
     Input::PointerDown(centre);
@@ -228,6 +289,17 @@
     // pointer position.
     eventSystem().set_enabled(false);
     EXPECT_THAT(probe->events, ElementsAre("enter", "begin@1010", "drag@1010", "end@1010", "exit"));
+
+    // The release comes while the system is disabled and adds nothing.
+    Input::PointerUp(centre + Vector2(0, 50));
+    engine().Tick();
+    EXPECT_EQ(probe->events.size(), 5u);
+
+    // Nor is anything of the old drag left for the next press.
+    eventSystem().set_enabled(true);
+    Click(centre);
+    EXPECT_THAT(probe->events, ElementsAre("enter", "begin@1010", "drag@1010", "end@1010", "exit",
+                                           "enter", "exit"));
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectLooksAtThePointerNow) {
